The trigger callback tests cover how an overlap ends in several ways, but they never check that the same volume or the same visitor is entered afresh once it comes back. They also only ever put one visitor in the volume, so a leave that spills over to another visitor would go unnoticed. Please cover walking out and back in, switching the volume, the pilgrim or either one's collider off and on again, and two visitors sharing a volume, including the volume going while both are inside. Existing checks must stay as strict as they are.

The present tests are good at endings. The table of cases ends an overlap by deactivating or destroying something, expects one leave on each side at that moment, and then expects three silent steps. The walking test does the same by moving the pilgrim to x = 5, where it reads one leave and then an empty journal. In both places the story stops at silence.

Silence is a weak final check, because it looks the same whether the overlap was properly forgotten or the pair is stuck in some half-finished state. If a volume that is switched off and on again never reported its visitor, or reported only stays without an enter, none of these expectations would fail. For game code that counts visitors or opens a door on enter, that is the failure that hurts.

The engine's headers tell me what should happen. A collider's id is empty while its component is not live, and an id from the physics service is never reported again after the collider is destroyed. A collider that is enabled again should therefore be a new one to the service, and whatever it overlaps should be a new overlap with its own enter. I expect the return to look exactly like a first visit, so the expectation can be the same text.

That text is already repeated in full at each check, and the return checks would repeat it several more times. I name the three journals of a lone visit kEnterAndStay, kStay and kLeave, with exactly the strings used today, and compare against those. The comparisons stay exact string comparisons, so no check gets weaker, and a reader can see that a return is held to the same words as a first arrival.

For the walking test, the pilgrim at x = 5 currently gives the leave pair and then "". With the new lines it is put back at x = 0.5, the same spot as its first visit, and the step must give "V:enter Pilgrim/Player P:enter Volume/Counter1 V:stay Pilgrim/Player P:stay Volume/Counter1". One step later only the two stays may remain. This covers a return where neither collider has been recreated, which the table does not exercise.

For the table I add a second action, comeBack, next to act. The alternative is a separate test that repeats the same list of ways to go, but then the two lists could drift apart, and the return is only interesting after the leave and the silence have been checked on the same objects. Taking "volume deactivated" as an example, today the case yields the leave pair and three empty steps. Now SetActive(true) follows, the next step must equal kEnterAndStay, and the one after it must equal kStay.

The two "volume destroyed" cases have nothing to bring back, since the object is gone. I give comeBack a default of nullptr, so those entries stay as they are and the loop skips the return for them. I also add the pilgrim's own collider being disabled. It is the mirror image of the volume's collider being disabled, and it differs from deactivating the pilgrim because the pilgrim's listener stays live throughout.

The second gap is the single visitor. With one pilgrim, an implementation that ended all of a volume's overlaps when one visitor left would pass every expectation here. Two walkers inside one volume settle that. The constructor already contains the recipe for a walker that journals: create it, tag it, add the log, activate it. I move that into a visitor function in Visit, and the pilgrim is built through it in the same order, so the second walker cannot differ from the first by accident.

Order needs some care with two visitors. The physics service promises a fixed order for its events, but I do not know what that order is between two visitors, and a test should not turn a guess into a requirement. Where lines from both pairs can mix, I count exact lines with heard and also check the total number of lines, so that neither a duplicate nor a stray line can hide. Where only one pair can speak, I keep the full ordered string.

The numbers follow from that. Two visitors on their first step give an enter and a stay for two pairs on two sides, which is 8 lines. Deactivating the second visitor must give exactly "V:leave Second/Player S:leave Volume/Counter1", and the next step must equal kStay, because the pilgrim never moved. When the second returns, its pair gives 4 lines and the pilgrim's gives 2, so the total is 6, with no second enter for the pilgrim.

The last part of that test deactivates the volume with both walkers inside. Each of the four leave lines must be heard once and the journal must hold 4 lines, followed by an empty step. This covers the case where a single collider going away ends more than one overlap, which the one-visitor table cannot reach.

The journal needs clearing by hand before each immediate action, because step clears it only at its own start and the leaves arrive outside a step. Both new immediate checks do so, as the table's loop already does. Counting needs the algorithm header, and the comment at the top should say that returns and separate visitors are now part of what these tests pin down. I have not run any of this; the expectations rest on the headers' rules and on the checks that are already there.

@@ -1,7 +1,9 @@
 // Trigger callbacks through the scene: both objects hear enter, stay and leave with the other's
-// collider, and a volume that goes while inhabited says leave once.
+// collider, a volume that goes while inhabited says leave once, and what comes back is entered
+// afresh. Visitors that share a volume come and go each on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/scene/physics/physics_fixture.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// What the journal of a Visit reads when the pilgrim is the only visitor.
+constexpr const char* kEnterAndStay =
+    "V:enter Pilgrim/Player P:enter Volume/Counter1 V:stay Pilgrim/Player P:stay Volume/Counter1";
+constexpr const char* kStay = "V:stay Pilgrim/Player P:stay Volume/Counter1";
+constexpr const char* kLeave = "V:leave Pilgrim/Player P:leave Volume/Counter1";
 
 struct Visit {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -35,11 +43,18 @@
             test::addTriggerLog(volume, j, "V");
         }
         volume->tag = "Counter1";
-        pilgrim = test::walkerAt(*w, "Pilgrim", {5, 0, 0});
-        pilgrim->tag = "Player";
-        test::addTriggerLog(pilgrim, j, "P");
-        pilgrim->SetActive(true);
+        pilgrim = visitor("Pilgrim", "P", {5, 0, 0});
     }
+    // An active walker standing at `at`, whose callbacks are journalled under `label`.
+    GameObject* visitor(const std::string& name, const std::string& label, Vec3 at) {
+        GameObject* o = test::walkerAt(*w, name, at);
+        o->tag = "Player";
+        test::addTriggerLog(o, j, label);
+        o->SetActive(true);
+        return o;
+    }
+    // How often the journal holds `line`, where the order between visitors is not the point.
+    auto heard(const std::string& line) const { return std::count(j.lines.begin(), j.lines.end(), line); }
     std::string step() {
         j.lines.clear();
         w->frame(kStep);
@@ -51,15 +66,19 @@
     Visit v;
     EXPECT_EQ(v.step(), "");
     v.pilgrim->transform().localPosition = {0.5f, 0, 0};
-    EXPECT_EQ(v.step(), "V:enter Pilgrim/Player P:enter Volume/Counter1 V:stay Pilgrim/Player P:stay Volume/Counter1");
-    EXPECT_EQ(v.step(), "V:stay Pilgrim/Player P:stay Volume/Counter1");
+    EXPECT_EQ(v.step(), kEnterAndStay);
+    EXPECT_EQ(v.step(), kStay);
     // A long frame: one stay per step.
     v.j.lines.clear();
     v.w->frame(3 * kStep);
     EXPECT_EQ(v.j.lines.size(), 6u) << v.j.joined();
     v.pilgrim->transform().localPosition = {5, 0, 0};
-    EXPECT_EQ(v.step(), "V:leave Pilgrim/Player P:leave Volume/Counter1");
+    EXPECT_EQ(v.step(), kLeave);
     EXPECT_EQ(v.step(), "");
+    // Walking back in is a new visit.
+    v.pilgrim->transform().localPosition = {0.5f, 0, 0};
+    EXPECT_EQ(v.step(), kEnterAndStay);
+    EXPECT_EQ(v.step(), kStay);
 }
 
 TEST(TriggerCallbacks, AVolumeOrVisitorThatGoesWhileInsideLeavesOnce) {
@@ -67,14 +86,21 @@
         const char* what;
         bool listenerFirst;
         std::function<void(Visit&)> act;
+        std::function<void(Visit&)> comeBack = nullptr;  // none for what is destroyed
     };
     const Case cases[] = {
-        {"volume deactivated", false, [](Visit& v) { v.volume->SetActive(false); }},
-        {"volume deactivated, listener switched off first", true, [](Visit& v) { v.volume->SetActive(false); }},
-        {"volume's collider disabled", false, [](Visit& v) { v.volume->GetComponent<Collider>()->setEnabled(false); }},
+        {"volume deactivated", false, [](Visit& v) { v.volume->SetActive(false); },
+         [](Visit& v) { v.volume->SetActive(true); }},
+        {"volume deactivated, listener switched off first", true, [](Visit& v) { v.volume->SetActive(false); },
+         [](Visit& v) { v.volume->SetActive(true); }},
+        {"volume's collider disabled", false, [](Visit& v) { v.volume->GetComponent<Collider>()->setEnabled(false); },
+         [](Visit& v) { v.volume->GetComponent<Collider>()->setEnabled(true); }},
         {"volume destroyed", false, [](Visit& v) { v.w->DestroyImmediate(v.volume); }},
         {"volume destroyed, listener first", true, [](Visit& v) { v.w->DestroyImmediate(v.volume); }},
-        {"pilgrim deactivated", false, [](Visit& v) { v.pilgrim->SetActive(false); }},
+        {"pilgrim deactivated", false, [](Visit& v) { v.pilgrim->SetActive(false); },
+         [](Visit& v) { v.pilgrim->SetActive(true); }},
+        {"pilgrim's collider disabled", false, [](Visit& v) { v.pilgrim->GetComponent<Collider>()->setEnabled(false); },
+         [](Visit& v) { v.pilgrim->GetComponent<Collider>()->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         Visit v(c.listenerFirst);
@@ -83,8 +109,12 @@
         v.j.lines.clear();
         c.act(v);
         // Heard by both sides in the moment it goes, while both can still be read.
-        EXPECT_EQ(v.j.joined(), "V:leave Pilgrim/Player P:leave Volume/Counter1") << c.what;
+        EXPECT_EQ(v.j.joined(), kLeave) << c.what;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(v.step(), "") << c.what << ": nothing after it";
+        if (!c.comeBack) continue;
+        c.comeBack(v);
+        EXPECT_EQ(v.step(), kEnterAndStay) << c.what << ": entered afresh once back";
+        EXPECT_EQ(v.step(), kStay) << c.what << ": and entered once";
     }
 }
 
@@ -102,4 +132,32 @@
     EXPECT_EQ(v.step(), "A:enter Pilgrim/Player P:enter Again/Untagged A:stay Pilgrim/Player P:stay Again/Untagged");
 }
 
+TEST(TriggerCallbacks, EachOfTwoVisitorsLeavesAndReturnsOnItsOwn) {
+    Visit v;
+    GameObject* second = v.visitor("Second", "S", {0.5f, 0, 0});
+    v.pilgrim->transform().localPosition = {-0.5f, 0, 0};
+    v.step();
+    EXPECT_EQ(v.j.lines.size(), 8u) << v.j.joined();
+    v.j.lines.clear();
+    second->SetActive(false);
+    EXPECT_EQ(v.j.joined(), "V:leave Second/Player S:leave Volume/Counter1");
+    EXPECT_EQ(v.step(), kStay);
+
+    second->SetActive(true);
+    v.step();
+    EXPECT_EQ(v.heard("V:enter Second/Player"), 1);
+    EXPECT_EQ(v.heard("S:enter Volume/Counter1"), 1);
+    EXPECT_EQ(v.heard("V:enter Pilgrim/Player"), 0) << "the pilgrim was inside all along";
+    EXPECT_EQ(v.j.lines.size(), 6u) << v.j.joined();
+
+    // The volume goes with both inside: one leave for each, heard on both sides.
+    v.j.lines.clear();
+    v.volume->SetActive(false);
+    for (const char* line : {"V:leave Pilgrim/Player", "P:leave Volume/Counter1", "V:leave Second/Player",
+                             "S:leave Volume/Counter1"})
+        EXPECT_EQ(v.heard(line), 1) << line;
+    EXPECT_EQ(v.j.lines.size(), 4u) << v.j.joined();
+    EXPECT_EQ(v.step(), "");
+}
+
 }  // namespace
